The about window shows the program's title, version, date and contact lines, but the user cannot get any of that text out of it. Anyone who wants to write to the owner or state their version has to retype it by hand. Let the user copy the details to the clipboard as plain text. The standard Copy shortcut should take them all, one per line in the order they are shown. A context menu should offer the same, and also just the line under the pointer. A tooltip on the contact lines should mention the shortcut.

The about window is built from plain labels. The title goes in as a `ShadowedTitle`, the version is a `QLabel` with the text "Version 1.0", and the contact lines come from `addLine` calls given the `contacts` bevel. A plain `QLabel` has only link access by mouse as its text interaction by default, so its text can be neither selected nor copied. The constructor lines I am touching do nothing to change that. These are the details a user most often wants to carry somewhere else, such as into a letter or a support request, so the window falls short at its own job.

Qt's obvious answer is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. Selection works inside one label at a time, so a user who wants everything would still copy piece by piece. It also makes each label set up a text control, and the helpers in `formkit.h` take care to postpone text measuring and font loading while a window is hidden. I would rather not add work at construction for a feature that is used now and then.

A visible copy button is the other candidate. `InfoWindow` describes itself as having one button that closes the window, and its button row is private to it. A second button would either fight that design or need the base class to change. An action with the standard Copy shortcut plus a context menu leaves the layout as it is, and both are where users expect to find copying.

I put the behaviour into a local class, `DetailsCopier`, next to `ShadowedTitle` in the anonymous namespace. It is a `QObject` parented to the window, so it lives as long as the window and needs no member in the header. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough. It holds the labels in the order in which they should be copied and reads their texts only when a copy is made. That way the strings are not duplicated in the constructor, and the pasted text is the text in the labels.

The title needs one small accessor. `ShadowedTitle` consists of two overlapping labels, and including both would put the title on the clipboard twice. `face()` returns the upper label, and that is the one I list. The constructor therefore keeps the title widget in a variable instead of passing a temporary straight to `addWidget`.

For the contact lines I collect the labels with `contacts->findChildren<QLabel *>()` after they have all been added. The bevel has its own vertical layout, and Qt makes the widgets in a layout children of the widget that owns that layout, so the labels are found there. Children are listed in the order in which they were parented, which should match the order of the `addLine` calls. That rests on how `addLine` puts a label into the bevel's layout, so a test should confirm the order.

With the present lines, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing in this constructor handles it. With the new lines, the clipboard text starts with "ОБУЧАЮЩАЯ СИСТЕМА", then has "Version 1.0" on the second line and the date on the third, and the contact lines follow. The lines are joined with a newline and there is no trailing newline. Right-clicking the version label and choosing "Копировать строку" puts just "Version 1.0" on the clipboard.

The context menu has to work wherever the pointer is. A plain label ignores the context menu event, so the event travels up to the window, where the `Qt::CustomContextMenu` policy turns it into a signal with a position in window coordinates. `childAt` then gives the deepest widget at that position. Over the title this may be the face or the shadow, but both belong to the same shadowed title and carry the same text, so either one is right. Over the icon, the bevel's margin or the close button there is no label with text, and the single-line action is disabled. The program icon is a `PictureBox`, which is itself a `QLabel`, so the cast succeeds there; this is why I test the text for emptiness and not only the pointer.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of running `exec` on a menu that lives on the stack. The window can have an owner, and if that owner were destroyed while a nested event loop was running, a stack menu parented to the window would be deleted twice. With `popup` there is no nested loop, and a test can open the menu without blocking. The action that copies everything belongs to the window, so deleting the menu does not delete it.

A shortcut that nobody knows about is of little use, so the `contacts` bevel gets a tooltip that names it. The tooltip takes the key text from `QKeySequence::Copy` in native form, so it reads correctly on platforms where the key is not Ctrl+C. The labels inside the bevel set no tooltip here, so hovering over one of them should show the bevel's tooltip.

The visible layout should stay as it is, because I add no widget to any layout and change neither fonts nor label texts. What does change for the window is that it gains an action, a context menu policy and the bevel's tooltip. The comment at the top of the file describes what the window does, so it needs a sentence about copying.

A test should construct the window, trigger the action named `CopyAll` and compare the clipboard with the label texts in order, checking that the title occurs once. A second test should send a context menu event over the version label, trigger the single-line action and expect that label's text alone. A third should do the same over the icon and check that the single-line action is disabled while the one for everything stays enabled.

@@ -3,7 +3,8 @@
  * shadowed title, version and date, then a bevel of contact lines and an icon button that closes
  * the window. The title is a local widget of two overlapping labels; its size is the face label's
  * hint plus the two-pixel offset, and its children are placed in resizeEvent, not by a layout. The
- * window is centred on the screen each time it is shown.
+ * window is centred on the screen each time it is shown. Its texts can be copied to the clipboard:
+ * all of them with the Copy shortcut, or all or a single line from the context menu.
  */
 #include "help/aboutwindow.h"
 
@@ -11,8 +12,15 @@
 #include "widgets/formkit.h"
 #include "widgets/picturebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +53,9 @@
     QSize sizeHint() const override { return m_face->sizeHint() + QSize(2, 2); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // The upper label, which stands for the title where its text is wanted once.
+    const QLabel *face() const { return m_face; }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -60,6 +71,56 @@
     QLabel *m_face;
 };
 
+// Copies the window's details to the clipboard: the Copy shortcut takes all the lines, the
+// context menu offers that or just the line under the pointer. The texts are read from the
+// labels when they are copied. A child of the window.
+class DetailsCopier final : public QObject
+{
+public:
+    // `lines` are the labels to copy, in the order they are to be pasted.
+    DetailsCopier(QWidget *window, const QList<const QLabel *> &lines)
+        : QObject(window)
+        , m_window(window)
+        , m_lines(lines)
+        , m_copyAll(form::named(new QAction(QStringLiteral("Копировать всё"), window), QLatin1StringView("CopyAll")))
+    {
+        m_copyAll->setShortcuts(QKeySequence::Copy);
+        window->addAction(m_copyAll);
+        connect(m_copyAll, &QAction::triggered, this, [this] { copyAll(); });
+        // The labels ignore the context menu event, so it reaches the window.
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(window, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+private:
+    void copyAll() const
+    {
+        QStringList texts;
+        for (const QLabel *line : m_lines)
+            texts.append(line->text());
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    }
+
+    // `pos` is in the window's coordinates.
+    void showMenu(const QPoint &pos)
+    {
+        // The program icon is a label too, but one without a text.
+        const auto *label = qobject_cast<QLabel *>(m_window->childAt(pos));
+        const QString text = label ? label->text() : QString();
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+        copyLine->setEnabled(!text.isEmpty());
+        connect(copyLine, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addAction(m_copyAll);
+        menu->popup(m_window->mapToGlobal(pos));
+    }
+
+    QWidget *m_window;
+    QList<const QLabel *> m_lines;
+    QAction *m_copyAll;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *owner)
@@ -73,7 +134,8 @@
     picture->setArtwork(u"application", QSize(64, 64));
     header->addWidget(picture);
     auto *titleColumn = new QVBoxLayout;
-    titleColumn->addWidget(new ShadowedTitle(this, QStringLiteral("ОБУЧАЮЩАЯ СИСТЕМА")));
+    auto *title = new ShadowedTitle(this, QStringLiteral("ОБУЧАЮЩАЯ СИСТЕМА"));
+    titleColumn->addWidget(title);
     auto *version = form::named(new QLabel(QStringLiteral("Version 1.0"), this), QLatin1StringView("Version"));
     version->setFont(form::font(QStringLiteral("Arial"), 16, form::Bold));
     form::setTextColour(version, Qt::red);
@@ -87,12 +149,21 @@
 
     // Lines given this bevel go into its own vertical layout, not the content area.
     QFrame *contacts = addBevel();
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    contacts->setToolTip(QStringLiteral("%1 — копировать все сведения").arg(copyKey));
     const QColor navy(0, 0, 128);
     addLine(QStringLiteral("Владелец: химический цех ТЭЦ"), Qt::black, contacts);
     addLine(QStringLiteral("Тел.: 2-15-40"), navy, contacts);
     addLine(QStringLiteral("Факс: 2-15-41"), navy, contacts);
     addLine(QStringLiteral("E-mail: aos@aos-hc.example"), navy, contacts);
     addLine(QStringLiteral("http://aos-hc.example"), navy, contacts);
+
+    // What is copied, from top to bottom; the bevel's labels are its children, in the order added.
+    QList<const QLabel *> details{title->face(), version, date};
+    const auto contactLines = contacts->findChildren<QLabel *>();
+    for (const QLabel *line : contactLines)
+        details.append(line);
+    new DetailsCopier(this, details);
 
     // An icon-only button; setCloseButton names it, puts it in the bottom row and connects its
     // click to close.
